nextCustomerAccount can propose an account that another customer already has under the rule customerWithAccount applies, where trailing zeros do not matter.

This happens in two cases. In the first, an existing account is narrower than the width in MKLNRKLI: a stored "201" does not stop "20100" from being proposed at width 5. In the second, MKLNRKLI is wider than the NUMER_K field: the derived account is cut to fit, and new customers of one letter get the same number.

In both cases the proposal should be a free account that fits NUMER_K. The duplicate test itself must keep its results.

Two pieces of this code have to agree on what a taken account is, and today they do not. customerWithAccount strips the trailing zeros, seeks what is left and compares accounts padded with zeros, so "201" and "20100" are the same account to it. nextCustomerAccount feeds deriveAccount through TableAccounts, whose next() hands over each account trimmed of blanks but otherwise at the width it was stored with.

The derivation works with accounts of a fixed width W, which it gets from accountWidth(). By its documented rule, an account counts as taken when it has W digits, or more digits with only zeros after them. A narrower account is neither, so it probably passes through the walk without marking any number as taken. That is the first way a proposal can collide with an existing customer.

Take W = 5 and a symbol starting with T, which is group 20. Suppose the table holds "20001" to "20099" without a gap, and also "201". The walk now yields "20099" and then "201". The second has three digits and is not counted, so the proposal is "20100". customerWithAccount then strips "20100" to "201", finds that record and reports a duplicate. With narrow accounts padded in the walk, "201" arrives as "20100", the run continues through it, and the proposal becomes "20101".

The collision matters beyond an awkward message. The store code checks whether a new customer's account is the last proposal and is already in use, and if so it asks nextCustomerAccount again. Over an unchanged table, that second call derives the same colliding number, so the retry cannot help. The cure therefore has to be in the derivation's view of the table and not in the callers.

Padding in next() alone is not enough, because the seek can start too late. The account order places "2", "20" and "200" before "20000", yet all of them stand for "20000". A seek for the full key lands after them. I therefore seek the key without its trailing zeros, which is what customerWithAccount already does with a typed account. Both places can share one small helper for the stripping, and zeroPadded moves above the class so that the walk can use it too.

Starting earlier must not break the AccountWalk contract, which promises the first account not less than the key. For accounts made of digits the shorter start is harmless: whatever begins with "2" is at least "20000" once padded. An account such as "2-1" would, however, sort between "2" and "20000", because the hyphen is below the digit zero. The seek therefore steps over records whose padded account is still below the key, so the derivation does not meet entries it was not meant to see.

The all-zero key needs its own treatment. A symbol that does not begin with a letter takes group 0, and its key "00000" loses every digit when stripped. Seeking an empty text would start among customers with a blank account, and zeroPadded turns a blank into "00000". A blank account is the absence of a number, so it should not take part here. Keeping a single "0" as the start puts the walk after the blanks and still before "00", "000" and the other narrow forms. customerWithAccount keeps seeking the empty text in that case, because its results are not meant to change.

Padding does not disturb the order the derivation relies on. "201" lies after "20099" and before "20100", and its padded form is "20100", so the sequence of accounts never goes backwards for digit accounts. It can repeat a value when both "201" and "20100" exist. The rule already admits that kind of repetition, since "2010000" counts as a main account next to "20100" at width 5. Accounts wider than W are untouched, because zeroPadded does not cut, so sub-accounts are still passed over as before.

The second collision comes from the end of nextCustomerAccount. accountWidth() is passed to deriveAccount as it is, with no comparison to the column, and the result is then fitted to the width of NUMER_K by catalogue::padded, which also cuts. If MKLNRKLI is 10 and NUMER_K holds 8 characters, the first T customer gets "2000000001" cut to "20000000". The stored account then has eight digits and not ten, so the next T customer derives "2000000001" again and receives the same "20000000".

Padding the walk would not cure this one. "20000000" would become "2000000000", which is sequence 0, and the derivation would still answer "2000000001". The width itself has to be limited, so I take the smaller of accountWidth() and the field's width and use it for both the derivation and the walk. The two T customers then get "20000001" and "20000002". I place the limit in nextCustomerAccount and leave accountWidth() alone, because that function only reads the setting and has no table to ask. When the setting fits the field, the limit changes nothing.

Callers will notice two differences. Where narrow accounts exist, a proposal may be a higher number than today, and a group can fill up sooner because those numbers now count. Where the setting is wider than the field, proposals have the field's width and real sequence digits in their last places. The message for the case where no account is free, the padding of the returned text and the storing of the last proposal all stay as they are.

A test should pin the "201" case at width 5 with "20001" to "20099" present, and check that customerWithAccount finds nobody for the proposal. A second should store only "2" beside "20001" and expect "20002", which shows that the earlier start does not upset the run. A third should use a symbol beginning with a digit on a table with blank accounts. A last one should set MKLNRKLI above the width of NUMER_K, write two customers of one letter and expect two different accounts.

@@ -1,11 +1,15 @@
 /*
  * Proposes free accounts, finds duplicates and guards numbering between workstations. The rule for
  * a free account lives in deriveAccount, which sees the table only through a small walk over the
- * account order. The last proposal is kept with the session so that it can later be told from a
- * typed account. The lock is separate: a caller takes it around both the derivation and the write,
- * since nextCustomerAccount does not take it itself.
+ * account order. That walk and the duplicate test both take accounts that differ only in trailing
+ * zeros for the same one, so that a proposal is not an account the test would report. The last
+ * proposal is kept with the session so that it can later be told from a typed account. The lock is
+ * separate: a caller takes it around both the derivation and the write, since nextCustomerAccount
+ * does not take it itself.
  */
 #include "library/customers/customer_numbers.h"
+
+#include <algorithm>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/text_utilities.h"
@@ -27,31 +31,52 @@
   std::string account;
 };
 
-// Needs the account order set beforehand. A seek for an absent key stops at the next higher
-// account, and next() gives the current record's account before moving on, so the first call after
-// a seek returns the one sought.
-class TableAccounts final : public AccountWalk {
- public:
-  TableAccounts(table::Table& table, int accountField) : table_(table), field_(accountField) {}
-  void seek(const std::string& key) override { table_.seek(xbase::Value(key), true, false); }
-  std::optional<std::string> next() override {
-    if (!table_.valid()) return std::nullopt;
-    std::string account = catalogue::trimmed(table_.field(field_).strOr(""));
-    table_.next();
-    return account;
-  }
-
- private:
-  table::Table& table_;
-  int field_;
-};
-
 // "20112" at width 8 becomes "20112000"; an account already that wide is not cut.
 std::string zeroPadded(std::string_view account, std::size_t width) {
   std::string text = catalogue::rightTrimmed(account);
   if (text.size() < width) text.resize(width, '0');
   return text;
 }
+
+// "20100" becomes "201", the narrowest account equal to it; a blank or all-zero one becomes empty.
+std::string withoutTrailingZeros(std::string_view account) {
+  std::string text = catalogue::rightTrimmed(account);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Needs the account order set beforehand. Accounts narrower than `width` are given padded with
+// zeros, so that the number they stand for counts as taken; this keeps the order, as "201" lies
+// between "20099" and "20100". next() gives the current record's account before moving on, so the
+// first call after a seek returns the one sought, or the next higher when that is absent.
+class TableAccounts final : public AccountWalk {
+ public:
+  TableAccounts(table::Table& table, int accountField, std::size_t width)
+      : table_(table), field_(accountField), width_(width) {}
+  // "2" and "200" both stand for "20000" but lie before it in the order, so the seek starts at the
+  // narrowest form of the key.
+  void seek(const std::string& key) override {
+    std::string start = withoutTrailingZeros(key);
+    // An empty start would lead to the customers without an account.
+    if (start.empty()) start = "0";
+    table_.seek(xbase::Value(start), true, false);
+    // Something like "2-1" can lie between the narrowest form and the key itself.
+    while (table_.valid() && current() < key) table_.next();
+  }
+  std::optional<std::string> next() override {
+    if (!table_.valid()) return std::nullopt;
+    std::string account = current();
+    table_.next();
+    return account;
+  }
+
+ private:
+  std::string current() { return zeroPadded(catalogue::trimmed(table_.field(field_).strOr("")), width_); }
+
+  table::Table& table_;
+  int field_;
+  std::size_t width_;
+};
 
 }  // namespace
 
@@ -66,8 +91,12 @@
   const screen::RecordGuard record(customers);
   customers.setOrder(order::Account);
   const int field = customers.layout().find("NUMER_K");
-  TableAccounts accounts(customers, field);
-  const DerivedAccount derived = deriveAccount(symbol, accountWidth(), accounts);
+  const std::size_t fieldWidth = static_cast<std::size_t>(customers.layout().field(field).width);
+  // A wider account would lose its last digits in the field, and with them what tells it from the
+  // others of its group.
+  const std::size_t width = std::min(static_cast<std::size_t>(accountWidth()), fieldWidth);
+  TableAccounts accounts(customers, field, width);
+  const DerivedAccount derived = deriveAccount(symbol, static_cast<int>(width), accounts);
   // The earlier proposal stays as it was when no account is free.
   if (!derived.found()) {
     const std::string letter = symbol.empty() ? std::string() : std::string(symbol.substr(0, 1));
@@ -80,7 +109,7 @@
   std::string& proposed = xbase::context().extension<Proposal>().account;
   // Padded to the field's width, as the card and the record hold it, so the two can be compared
   // directly.
-  proposed = catalogue::padded(derived.account, static_cast<std::size_t>(customers.layout().field(field).width));
+  proposed = catalogue::padded(derived.account, fieldWidth);
   return proposed;
 }
 
@@ -96,8 +125,7 @@
   const int field = customers.layout().find("NUMER_K");
   const int symbolField = customers.layout().find("KLIENT");
   const std::size_t width = static_cast<std::size_t>(customers.layout().field(field).width);
-  std::string sought = catalogue::rightTrimmed(account);
-  sought.erase(sought.find_last_not_of('0') + 1);
+  const std::string sought = withoutTrailingZeros(account);
   const std::string wanted = zeroPadded(account, width);
   customers.setOrder(order::Account);
   for (customers.seek(xbase::Value(sought), true, false); customers.valid(); customers.next()) {
